The damaged-saves test would still pass if the game deleted a pipe, device link or folder it is meant to leave alone, and it launches only once on them. Check that such a thing is still there, and that a second launch behaves the same.

For an entry that is not a regular file, the test asserts two things after the launch: no `.corrupt-1` copy exists, and `fs::is_regular_file(fs::symlink_status(file))` is false. The second assertion carries the text "left where it is", but it proves less than that. It rules out a regular file at the path, yet a path with nothing at it is not a regular file either. The kept-aside branch also has a second launch, `next`, while the `else` branch has none.

Take the pipe case. If the game unlinked the pipe, `symlink_status` would report `not_found`, `is_regular_file` would return false, and the present assertion would pass. With the status recorded in `made` right after `c.make(file)`, the comparison is `not_found` against `fifo`, and the test fails as it should. For the link to `/dev/zero` the type alone is not enough, because a link pointing elsewhere is still a symlink. I therefore also record the link's target and compare it as a string; for a pipe or a folder both strings are empty.

The second launch matters because nothing repairs this kind of damage: the same object is still in the way next time. I expect the game to start, play level 0 and log exactly the lines of the first launch. Comparing `next.lines` with `launch.lines` says this without repeating the message checks. It relies on `LaunchIn` clearing the run's memory of lines already logged; the program has `ForgetRunMemory` for that, and the helper probably calls it, since each launch stands for a new run.

I place the checks on the file after the second launch, so that one set covers what both launches leave behind. I keep the existing `is_regular_file` assertion beside the stricter ones, since it states the intent directly. `regular` is now derived from `made`, which gives the same answer as before, so `before` is read under the same condition. The kept-aside cases need no other change.

@@ -134,7 +134,9 @@
         fs::create_directories(save);
         const fs::path file = save / c.file;
         c.make(file);
-        const bool regular = fs::is_regular_file(fs::symlink_status(file));
+        const fs::file_status made = fs::symlink_status(file);
+        const bool regular = fs::is_regular_file(made);
+        const std::string target = fs::is_symlink(made) ? fs::read_symlink(file).string() : "";
         const std::string before = regular ? ReadAll(file) : "";
 
         const Launch launch = LaunchIn(save);
@@ -152,8 +154,18 @@
             ASSERT_TRUE(next.started) << next.error;
             EXPECT_TRUE(next.lines.empty()) << ::testing::PrintToString(next.lines);
         } else {
+            // Nothing was mended, so the launch after it meets the same thing, says the
+            // same line and plays the same level.
+            const Launch next = LaunchIn(save);
+            ASSERT_TRUE(next.started) << next.error;
+            EXPECT_EQ(next.level, 0);
+            EXPECT_EQ(next.lines, launch.lines) << "named again by the next launch";
+            // After both launches it is still there, neither removed nor replaced.
             EXPECT_FALSE(fs::exists(save / (std::string(c.file) + ".corrupt-1")));
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << "left where it is";
+            const fs::file_status left = fs::symlink_status(file);
+            EXPECT_FALSE(fs::is_regular_file(left)) << "left where it is";
+            EXPECT_TRUE(left.type() == made.type()) << "still the same kind of thing";
+            EXPECT_EQ(fs::is_symlink(left) ? fs::read_symlink(file).string() : "", target);
         }
     }
 }
